`write_output_file` is given its whole content up front, yet a disk without room for it is only discovered once the writes reach the point where the space runs out. By then time is spent on a useless partial report, and the disk is full for everyone else. For outputs larger than one buffer block, the function should return the out-of-space error before writing any content, leaving an empty file rather than a truncated one. Destinations where space cannot be claimed in advance must keep working as now, and a failed write must not leave unused space attached to the file.

`write_output_file` opens the path, builds an `OutBuffer`, writes each part into it and returns whatever `finish` reports. All the parts are already in memory as `std::string_view`s, so the final length of the file is known before the first byte goes out. Nothing uses that knowledge today. The function behaves as if the content were a stream of unknown length, and a disk that is too full shows up as a failed write somewhere in the middle.

This matters because these outputs can be large. The statistics writer, for example, passes three parts, one of them the CSV text, and treats a returned error as a failure of the report. When the space runs out halfway, the program has already waited for the disk, has used up the last free space that other processes may need, and leaves a file that looks like a report but stops at an arbitrary byte.

Take 100 MiB of content and a disk with 40 MiB free. Under the present lines the descriptor opens, the parts are copied into the buffer, and roughly 40 MiB reach the disk before a write fails with `ENOSPC`. The loop over the parts has no check for an error, so it still walks through the remaining content. Only then does `finish` return the error, and a partial file of about 40 MiB stays behind.

The natural remedy on Linux is to claim the space first with `fallocate`. The code already depends on `O_DIRECT`, so a Linux call from `fcntl.h` adds no new platform requirement. For the same 100 MiB, the first request covers 64 MiB, the file system answers `ENOSPC`, and `write_output_file` returns that code before any part is copied. The file exists, because opening creates or truncates it, but its length is 0.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the visible length. Without that flag the file would have its full length at once and read as zeros until the data arrived. A run that dies in between would then leave a file of the right size with wrong content, which is worse than a short one. With the flag, the length still grows only as the writes land.

`posix_fallocate` is the obvious alternative, and I reject it for two reasons. It always extends the file, and the C library may emulate it by writing into every block when the file system has no native support. That emulation would bring back the slow path through the page cache that direct I/O is there to avoid. Plain `fallocate` simply fails in that case, and I can carry on without a reservation.

Comparing the total with the free space reported by `fstatvfs` is the other candidate. It only gives a snapshot, so another process can take the space right after the check. It can also be wrong in the other direction, since some file systems compress data or do not report meaningful figures, and a write that works today would then be refused. A reservation that succeeds holds the space, and where it is unsupported the writes decide, as they do now.

So the error codes have to be told apart. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file does not fit, and these are returned. Any other code except `EINTR` means only that this descriptor or file system does not take reservations: a pipe, a character device or a file system without the call. The function then reports nothing and the ordinary writes go ahead. `/dev/full` is a useful case here, because it is a device: the reservation is not possible, and the error still comes from the write itself. One cost remains: a compressing file system may refuse a reservation for content that would have fitted once compressed. I accept that, because the refusal comes from the file system itself.

`EINTR` is retried. On some file systems an interrupted reservation probably starts over from the beginning, so one request for a very large file could repeat a lot of work, or make no progress under a regular timer signal. I therefore ask for at most 64 MiB at a time. With 150 MiB of content the requests are 64, 64 and 22 MiB, and an interruption repeats only the current one.

Content of at most `kCapacity`, which is 1 MiB, skips the reservation. It fits in a single block that nothing writes before `finish`, so a full disk shows up almost as early anyway, and small files are spared an extra system call. Content of `3 * OutBuffer::kCapacity` does take the new path: one request for 3 MiB, then the same writes as before and a file of exactly that length.

The reservation also has to be undone when the file ends up shorter than planned. Blocks past the end are invisible in the length but still count as used, so an I/O error halfway would otherwise leave space tied to a broken file. Truncating a regular file to its present length frees those blocks and leaves the content alone. `finish` needs to do this only when `error_` is set, because after a complete write the content covers the reservation.

The refusal path needs the same cleanup, since a failed request may have claimed part of its range and earlier requests may have succeeded. I construct the `OutBuffer` first and reserve afterwards, so an early return runs the destructor, which gives back the unwritten space and closes the descriptor. That order also means a failed block allocation in the constructor cannot leave a reservation behind. The destructor covers an exception during the writes in the same way, and the comment at the top of the code has to mention its extra duty.

An `OutBuffer` used directly, as the dump code does, never reserves anything, but it goes through the same `finish` and destructor. For it, the cleanup after an error, or when `finish` was never called, truncates the file to the length it already has, so its content does not change. A descriptor that is not a regular file is skipped through `S_ISREG`. A failure of the truncation itself is ignored, because the error that led there is the one worth reporting, and the first error must stay the one returned.

Tests should pin down the round trip for content just above `kCapacity` and for several blocks, with both `Writer::Caller` and `Writer::Thread`, comparing bytes and length. Writing more than one block to `/dev/full` should still return `ENOSPC`, which shows that an unsupported reservation is not mistaken for success or for a different failure. The refusal itself needs a small file system of its own. Where a test environment can provide one, the check is that the error is `ENOSPC`, the file is empty, and the free space returns to its former value.

@@ -3,11 +3,16 @@
  * that works and is fast enough. Callers fill block_; drain passes on its whole part, to emit at
  * once or, with a writer thread, through full_, and the written block comes back through free_.
  * finish must be called to write the rest and learn of errors, since the destructor only stops the
- * thread and closes the descriptor.
+ * thread, gives back reserved space that was never written and closes the descriptor.
+ *
+ * write_output_file knows the length of the file beforehand, so it reserves the disk space of a
+ * file longer than one block first: a disk without room for it is then reported before any content
+ * is written, instead of after a part of the file has filled the disk.
  */
 #include "utils/out_buffer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,10 +28,52 @@
 // A direct write slower than this per MiB (the disk under 250 MB/s) costs more waiting than
 // the copy into the page cache costs time: the rest of the file is written through the cache.
 constexpr auto kSlowDirectWritePerMiB = std::chrono::milliseconds(4);
+// Disk space is reserved in steps of at most this size: a call interrupted by a signal may start
+// over, and then repeats one step rather than the whole file.
+constexpr size_t kReserveStep = size_t{64} << 20;
 
 void stop_direct_io(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_DIRECT);
+}
+
+// Whether a refused reservation means that the file does not fit, rather than that the
+// descriptor or its file system takes no reservations.
+bool is_out_of_room(int code) {
+  return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// Reserves the disk space of a file of `size` bytes, before anything is written to it. Returns an
+// error only when there is no room for the file. Where space cannot be reserved (a pipe, a device,
+// a file system without the call) nothing is returned, and the writes meet the errors as they come.
+std::optional<IoError> reserve_space(int fd, size_t size) {
+  // Such a file is written from a single block in finish, where a full disk shows as soon.
+  if (size <= OutBuffer::kCapacity) return std::nullopt;
+  size_t reserved = 0;
+  while (reserved < size) {
+    const size_t step = std::min(kReserveStep, size - reserved);
+    // The length of the file is kept, so that it still grows with the writes only: a reader never
+    // takes reserved space for content. posix_fallocate would change the length, and may write to
+    // every block where the file system has no reservations.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved),
+                    static_cast<off_t>(step)) == 0) {
+      reserved += step;
+      continue;
+    }
+    const int code = errno;
+    if (is_out_of_room(code)) return IoError{code};
+    if (code != EINTR) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives back the space reserved past the end of a regular file; its content stays as it is.
+void release_unwritten_space(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Truncating to the present length frees the blocks past it. A failure is ignored: the error
+  // that cut the file short is the one to report.
+  [[maybe_unused]] const int result = ::ftruncate(fd, info.st_size);
 }
 
 }  // namespace
@@ -47,7 +94,12 @@
   IoError error;
   const int fd = open_output_file(path, error);
   if (fd < 0) return error;
+  size_t total = 0;
+  for (std::string_view part : parts) total += part.size();
   OutBuffer out(fd, writer);
+  // The buffer owns the descriptor already: when there is no room, its destructor gives back what
+  // was reserved so far and closes the file, which stays empty.
+  if (std::optional<IoError> no_room = reserve_space(fd, total)) return no_room;
   for (std::string_view part : parts) out.write(part);
   return out.finish();
 }
@@ -71,7 +123,10 @@
 
 OutBuffer::~OutBuffer() {
   stop_writer();
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Without finish the file may have ended before the space reserved for it.
+  release_unwritten_space(fd_);
+  ::close(fd_);
 }
 
 void OutBuffer::emit(const char* data, size_t n) {
@@ -157,6 +212,8 @@
   }
   emit(block_ + whole, pos_ - whole);
   pos_ = 0;
+  // A file written in full covers its reservation; one cut short by an error may not.
+  if (error_) release_unwritten_space(fd_);
   if (::close(fd_) != 0 && !error_) error_ = IoError{errno};
   // Marks the descriptor as closed: the destructor then skips it, and a second finish returns the
   // same error.
